The resource archive fuzz target says little about packing a program for the first time. When the input carries no archive, the run ends once the writer's answer and the reader's agree, and the packed bytes are not read back. Extend the target so that such an input is packed with real entries taken from its own bytes, reopened, and compared with what went in. In both this case and the existing rewrite case, also require that the program's bytes ahead of the archive come through packing unchanged, since damage there would break the executable.

The opening comment promises a round trip only for an archive that opens: it is appended to the same file and must reopen with the same entries. For an input that is refused, the code checks that the writer agrees with the reader and that a refused append leaves the image alone. It then returns 0. When the append succeeds, nothing looks at the bytes it produced.

That gap matters because packing a program that has no archive yet is the ordinary first use of the writer, and most random inputs probably land there. The writer used in that branch probably holds no entries either, so even the successful append exercises no entry data, padding or directory records. A writer that placed data wrongly behind a program of some awkward length would go unnoticed unless the fuzzer first built a valid archive by itself.

The rewrite case has a smaller gap of its own. It compares the archive start, the number of entries and then each entry, but it does not compare the bytes in front of the archive. An append that kept the right length yet overwrote part of the program would pass every one of those comparisons. The writer's contract is to append to an executable and replace only the archive, so the prefix deserves a check of its own. I put that comparison in same_program, and both cases use it.

For the first packing I want entries that vary with the input without needing a separate input format. Splitting off part of the fuzz bytes as entry descriptions would change what existing corpus files mean, so I leave the input whole as the program and also take the entries from it. The first byte picks a cut, limited to the input size. The bytes before the cut become the document and the rest become the music, under the type and name constants the player already uses. I do this in a separate function with its own writer, so the existing agreement check between reader and writer keeps its present meaning.

Take the five bytes "hello", which carry no archive. At present the append succeeds and the run returns without reading the result. With the change, the first byte is 104, so the cut is limited to 5: the document holds all five bytes and the music is empty. The packed image must reopen with an archive start of 5 and two entries, both entries must compare equal, and the first five bytes must still be "hello". A 20-byte input starting with the value 3 gives a 3-byte document and a 17-byte music entry instead, so the reader has to deal with sizes that are not multiples of the 16-byte data alignment.

An input of size zero needs care, because there is no first byte to read. The cut is then 0, both entries are empty, and the archive must start at offset 0. The expectation that the start equals the input size follows from the archive's documented meaning: archive_start is the size of the executable without the archive. Types and names are compared ignoring case and must not repeat; the two pairs I use differ in both, so the writer has no reason to refuse them.

The new function runs only when the append succeeded. By then the preceding check has established that this means the input has no archive, so damaged archives still take the refusal path and are never expected to pack. The lookups return pointers into the packed image, which is a local vector that stays unmodified until the comparisons are finished, so those pointers remain valid.

The target is itself the test, so what it pins down is the contract: a first packing reopens, both resources are found with their exact bytes, and the program in front is untouched. Each violation gets its own fault text, so that an abort says which part of the contract failed. The opening comment also has to describe the new case, because it currently mentions only archives that open and damaged ones.

@@ -3,7 +3,9 @@
 // inside the file, find each entry by its type and name in any case, give
 // the dialog picture's header a look as the player does, and survive being
 // written again: appended to the same file it reopens with the same
-// entries. A damaged archive must be refused by the writer too.
+// entries, behind the program's own bytes unchanged. A file without an
+// archive is packed with entries cut from its own bytes, which must read
+// back the same way. A damaged archive must be refused by the writer too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,40 @@
            (a.m_uiSize == 0 || std::equal(a.m_pData, a.m_pData + a.m_uiSize, b.m_pData));
 }
 
+// Whether the program in front of the archive came through packing untouched.
+bool same_program(const std::vector<uint8_t>& image, const uint8_t* program, uint64_t size)
+{
+    return image.size() >= size && std::equal(program, program + size, image.begin());
+}
+
+// Packs a file that carries no archive with two entries cut from its own
+// bytes, and reads them back.
+void check_first_packing(const uint8_t* data, size_t size)
+{
+    // The first byte picks the cut, so empty and odd-sized entries come up.
+    const size_t cut = size == 0 ? 0 : std::min<size_t>(data[0], size);
+    const zx::ResourceDataC document{data, cut};
+    const zx::ResourceDataC music{data + cut, size - cut};
+    zx::ResourceArchiveWriterC writer;
+    if (!writer.add(zx::RES_TYPE_DOCUMENT, zx::RES_DOCUMENT, document.m_pData, document.m_uiSize) ||
+        !writer.add(zx::RES_TYPE_MUSIC, zx::RES_MUSIC, music.m_pData, music.m_uiSize))
+        fault("the writer refuses a document or music entry");
+    std::vector<uint8_t> image(data, data + size);
+    if (!writer.append_to(image))
+        fault("the writer cannot pack a program without an archive");
+    zx::ResourceArchiveC packed;
+    if (packed.open(image.data(), image.size()) != zx::ArchiveStatusE::OK ||
+        packed.archive_start() != size || packed.entries().size() != 2)
+        fault("a newly packed program does not reopen with its entries");
+    if (!same_program(image, data, size))
+        fault("the first packing changed the program");
+    const auto foundDocument = packed.find(zx::RES_TYPE_DOCUMENT, zx::RES_DOCUMENT);
+    const auto foundMusic = packed.find(zx::RES_TYPE_MUSIC, zx::RES_MUSIC);
+    if (!foundDocument || !same_bytes(*foundDocument, document) ||
+        !foundMusic || !same_bytes(*foundMusic, music))
+        fault("the first packing lost or changed an entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +94,8 @@
             fault("the writer disagrees with the reader about the program's end");
         if (!appended && image != std::vector<uint8_t>(data, data + size))
             fault("a refused append changed the program");
+        if (appended)
+            check_first_packing(data, size);
         return 0;
     }
     if (archive.archive_start() > size)
@@ -87,6 +125,8 @@
         again.archive_start() != archive.archive_start() ||
         again.entries().size() != archive.entries().size())
         fault("a rewritten archive does not reopen as it was");
+    if (!same_program(image, data, archive.archive_start()))
+        fault("rewriting the archive changed the program");
     for (size_t i = 0; i < archive.entries().size(); ++i) {
         const zx::ResourceEntryC& a = archive.entries()[i];
         const zx::ResourceEntryC& b = again.entries()[i];
